The code that shows the results of the line-and-plane task is hard to follow and risky to extend. The outcome is decided by two nested switches, and the two display functions receive the same plane equation twice because one copy gets overwritten. Scenes are bare lists of six vectors, and screen rows appear as repeated numbers. The loop also rewrites the menu's answer just to decide whether to continue.

Please restructure this so that each outcome is handled separately, from one decision, with the plane equation read-only. Texts, positions, scenes, menus and leaving with Esc must stay exactly as they are.

I start with the way an outcome is chosen today. The loop switches over ClassifyLineAndPlane and knows two useful answers, Point and TwoObjects. For TwoObjects it calls ShowLineAndPlane, which switches again over the result of IntersectLineAndPlane. A reader who wants to know what the task can show has to join two switches, and both of them fall back to the same RunResultMenu(false, false).

The second difficulty is the pair of parameters, equation and plane. Both display functions take a mutable equation and a const plane, and the loop fills them with the same value, because equation is simply a copy of plane. The reason is FootAndDistance: it reads the equation through its last parameter and leaves the foot of the perpendicular there. The comment in ShowPointAndPlane has to explain that the scene needs the untouched copy. Anyone who uses equation for a scene after that call would pass a foot where a plane belongs, and the compiler would accept it, since both are of type Vector.

A small example shows the effect. Take P = (0, 0, 0), r = (1, 0, 0), s = (0, 1, 0), the point Q = (1, 2, 3) and t = 0. The plane is z = 0, so equation and plane both start as (0, 0, 1, 0), up to a factor. After FootAndDistance, equation holds the foot (1, 2, 0) in its first three components, while plane is still the equation. The distance is 3, and the scene is plane, Q and then the foot four times.

I want to confine that overwriting to one place. A helper, ShowDistance, takes a label and the plane as a const reference, writes the label, makes its own copy, lets FootAndDistance turn that copy into the foot, and returns it. In the example the caller's plane stays (0, 0, 1, 0), and the returned vector, with (1, 2, 0) as its coordinates, goes into Task.ResultA. The order on the screen must not change here: FootAndDistance writes at the cursor, so the label has to be written immediately before the call, as it is today.

The parallel line needs the distance but not the foot. Today it also runs FootAndDistance on equation and then ignores what is left there. With the helper it ignores the return value instead. Task.ResultA should not receive the foot in that case, because the present code does not put it there either, and the saved task data may include that vector. I therefore leave the assignment to the point case and keep it out of the helper.

The scenes are the next source of mistakes. Each one is a list of six vectors in which the first is the plane, the second is Q, and the later ones partly just fill the array. The point case fills with the foot, and the line cases fill with the plane. I build them with SceneWith, which takes the plane, the third vector and the vector for the remaining places, and which sets Q itself. It fills the array first and then writes the first three places, so the six values are the same as now.

The piercing line is the one scene that differs in its fourth place, which holds the point of intersection. I let SceneWith produce the usual line scene and then set scene[3]. A further parameter would serve only this case and would make the other three calls harder to read. For the plane above with Q = (1, 2, 3) and t = (0, 0, 1), the line meets the plane at (1, 2, 0). Today's list is plane, Q, t, (1, 2, 0), plane, plane, and the new construction gives the same six vectors.

With those two helpers the cases become short enough to stand alone: ShowPoint, ShowLineInPlane, ShowParallelLine and ShowPiercingLine. One function above them, ShowOutcome, asks ClassifyLineAndPlane first and refines the answer with IntersectLineAndPlane only when it is TwoObjects. A single switch then covers the four cases that have a scene, and its default covers the rest with the plain result menu. That includes Invalid, whether it comes from the classification or from the solved system, as the two defaults do today.

I considered a table with one row per case holding its label, scene code and menu flags. It looks attractive because the differences are mostly data, but the point case stores the foot, the parallel case writes a distance and the piercing case writes an angle and sets another scene vector. The table would need callbacks for these steps, which are clearer as ordinary functions. I also leave ClassifyLineAndPlane and IntersectLineAndPlane alone: the tests call both directly, and their messages on the case row are part of what they promise.

The row numbers deserve names as part of the same work. Row 19 carries the distance or the angle, and row 21 carries the foot. The 21 is written twice in ShowPointAndPlane and again in the ClearRect call after a pass, so moving the foot would mean remembering the cleanup. With kMeasureRow and kFootRow beside the scene codes, the cleanup runs from kCaseRow to kFootRow, which are still rows 17 and 21. The columns stay as literals, since each belongs to one label.

The loop has a similar detour. It stores the key from EditObjectForms in state.task_key, later overwrites that field with Esc or Enter depending on the menu's answer, and tests it in the do-while condition. Enter has no meaning there beyond "not Esc". I test both answers where they arise and drop the field, together with the KeyCode alias that only this field uses.

The two exits must keep their difference. Esc in the form editor returns at once, without clearing the result rows. Esc in the result menu first clears those rows and then ends the task. So the second return has to come after ClearRect. The assignment of keep_values stays before it; on the way out its value no longer matters, and for any other answer the next pass uses it as before.

One lifetime question remains. The loop now passes state.forms.CoordForm1 by const reference instead of copying it into plane. The forms belong to this function's own state, and ShowOutcome receives nothing except that reference, so nothing in the result step should change the equation while the menu is running. RunResultsWithScene gets an array of copied vectors, as it does now. The piercing point and the foot are still drawn from Task.ResultA, so the callbacks remain without captures.

Tests should fix what a user and the spatial view get for each outcome. With the plane z = 0, I would check Q = (1, 2, 3) with t = 0, with t = (1, 0, 0) and with t = (0, 0, 1), and Q = (1, 2, 0) with t = (1, 0, 0). These give the point, the parallel line, the piercing line and the line inside the plane. For each, the scene code and the six scene vectors are the valuable checks, and LastSceneRequest makes them readable. Dependent directions should still lead to the menu without number display or graphics, and Esc from a result should leave rows 17 to 21 empty.

@@ -1,12 +1,14 @@
 /*
  * Works out how a line or a single point lies relative to a plane and shows the result with a
- * matching scene. The task loop edits the input, classifies it and passes it to one of two display
- * functions; for a line, a linear system decides which text, vectors and scene follow. Input and
- * results travel through the global Task, so the drawing callbacks need no captures.
+ * matching scene. The task loop edits the input and hands the plane's equation to ShowOutcome,
+ * which finds the case (for a line by solving a linear system) and calls the display function of
+ * that case. Input and results travel through the global Task, so the drawing callbacks need no
+ * captures.
  */
 #include "tasks/line_plane_task.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "exact/number_text.h"
 #include "linalg/matrix.h"
@@ -23,17 +25,20 @@
 namespace {
 
 using exact::ExactNumber;
-using screen::KeyCode;
 namespace keys = screen::keys;
 
 constexpr uint8_t kScenePlane = 5;
 constexpr uint8_t kSceneParallelLine = 6;
 constexpr uint8_t kScenePiercingLine = 7;
 
+// The row of the distance or the angle, and the row of the foot of the perpendicular. The rows from
+// kCaseRow to kFootRow are cleared after a pass.
+constexpr uint8_t kMeasureRow = 19;
+constexpr uint8_t kFootRow = 21;
+
 struct LineAndPlaneState {
   ObjectForms forms;
   bool keep_values = false;
-  KeyCode task_key = 0;
 };
 
 const Vector& P() { return Task.FirstObject[0]; }
@@ -55,36 +60,66 @@
   DrawFormLabels(forms);
 }
 
-ResultMenuChoice ShowPointAndPlane(Vector& equation, const Vector& plane) {
-  screen::WriteAt(1, 19, "Abstand des Punktes von der Ebene: "_cp437);
-  // Leaves the foot of the perpendicular in equation, so the scene below gets the untouched copy
-  // in plane.
-  FootAndDistance(Task.FirstObject, Task.SecondObject, equation);
-  Task.ResultA = equation;
-  const Vector& foot = Task.ResultA;
-  screen::WriteAt(1, 21, "Lotfußpunkt Q("_cp437);
-  return RunResultsWithScene(
-      true, true, [] { WritePoint(Task.ResultA, 16, 21); }, {plane, Q(), foot, foot, foot, foot}, kScenePlane);
+// The vectors of a scene: the plane's equation, the point Q and `third`; the places after these
+// three hold `rest`.
+SceneVectors SceneWith(const Vector& plane, const Vector& third, const Vector& rest) {
+  SceneVectors scene{};
+  scene.fill(rest);
+  scene[0] = plane;
+  scene[1] = Q();
+  scene[2] = third;
+  return scene;
 }
 
-ResultMenuChoice ShowLineAndPlane(Vector& equation, const Vector& plane) {
+// Writes `label` and the distance of Q from the plane, and returns the foot of the perpendicular.
+// FootAndDistance overwrites the equation it is given with the foot, so it works on a copy.
+Vector ShowDistance(std::string_view label, const Vector& plane) {
+  screen::WriteAt(1, kMeasureRow, label);
+  Vector foot = plane;
+  FootAndDistance(Task.FirstObject, Task.SecondObject, foot);
+  return foot;
+}
+
+ResultMenuChoice ShowPoint(const Vector& plane) {
+  Task.ResultA = ShowDistance("Abstand des Punktes von der Ebene: "_cp437, plane);
+  screen::WriteAt(1, kFootRow, "Lotfußpunkt Q("_cp437);
+  return RunResultsWithScene(
+      true, true, [] { WritePoint(Task.ResultA, 16, kFootRow); }, SceneWith(plane, Task.ResultA, Task.ResultA),
+      kScenePlane);
+}
+
+ResultMenuChoice ShowLineInPlane(const Vector& plane) {
+  return RunResultsWithScene(false, true, {}, SceneWith(plane, Q(), plane), kScenePlane);
+}
+
+ResultMenuChoice ShowParallelLine(const Vector& plane) {
+  // Q stands for the whole line: on a parallel line every point is equally far from the plane.
+  ShowDistance("Abstand der Geraden von der Ebene: "_cp437, plane);
+  return RunResultsWithScene(false, true, {}, SceneWith(plane, T(), plane), kSceneParallelLine);
+}
+
+ResultMenuChoice ShowPiercingLine(const Vector& plane, const Vector& point) {
+  screen::WriteAt(1, kMeasureRow, "Schnittwinkel:  α = "_cp437);
+  WriteAngle(LinePlaneAngle(plane, T()));
+  Task.ResultA = point;
+  screen::WriteAt(17, kCaseRow, "P("_cp437);
+  SceneVectors scene = SceneWith(plane, T(), plane);
+  scene[3] = point;
+  return RunResultsWithScene(
+      true, true, [] { WritePoint(Task.ResultA, 20, kCaseRow); }, scene, kScenePiercingLine);
+}
+
+// Finds the case of the entered objects and shows its result. `plane` is the plane's coordinate
+// equation.
+ResultMenuChoice ShowOutcome(const Vector& plane) {
   Vector point{};
-  switch (IntersectLineAndPlane(point)) {
-    case IntersectionCase::Identical:
-      return RunResultsWithScene(false, true, {}, {plane, Q(), Q(), plane, plane, plane}, kScenePlane);
-    case IntersectionCase::Parallel:
-      screen::WriteAt(1, 19, "Abstand der Geraden von der Ebene: "_cp437);
-      // Q stands for the whole line: on a parallel line every point is equally far from the plane.
-      FootAndDistance(Task.FirstObject, Task.SecondObject, equation);
-      return RunResultsWithScene(false, true, {}, {plane, Q(), T(), plane, plane, plane}, kSceneParallelLine);
-    case IntersectionCase::Intersecting:
-      screen::WriteAt(1, 19, "Schnittwinkel:  α = "_cp437);
-      WriteAngle(LinePlaneAngle(plane, T()));
-      Task.ResultA = point;
-      screen::WriteAt(17, kCaseRow, "P("_cp437);
-      return RunResultsWithScene(
-          true, true, [] { WritePoint(Task.ResultA, 20, kCaseRow); }, {plane, Q(), T(), Task.ResultA, plane, plane},
-          kScenePiercingLine);
+  IntersectionCase found = ClassifyLineAndPlane();
+  if (found == IntersectionCase::TwoObjects) found = IntersectLineAndPlane(point);
+  switch (found) {
+    case IntersectionCase::Point: return ShowPoint(plane);
+    case IntersectionCase::Identical: return ShowLineInPlane(plane);
+    case IntersectionCase::Parallel: return ShowParallelLine(plane);
+    case IntersectionCase::Intersecting: return ShowPiercingLine(plane, point);
     default: return RunResultMenu(false, false);
   }
 }
@@ -135,7 +170,7 @@
   LineAndPlaneState state;
   state.forms.task = FormTask::LineAndPlane;
   DrawLayout(state.forms);
-  do {
+  while (true) {
     ClearVector3(Task.ResultA);
     ClearVector3(Task.ResultB);
     if (!state.keep_values) {
@@ -144,22 +179,14 @@
       ClearObjectForms(state.forms);
     }
     exact::SetDecimalDisplay(false);
-    state.task_key = EditObjectForms(state.forms, state.keep_values);
-    if (state.task_key == keys::Esc) return;
+    if (EditObjectForms(state.forms, state.keep_values) == keys::Esc) return;
     // EditObjectForms has synchronised the forms by now, so this equation is current whichever
     // form was edited.
-    const Vector plane = state.forms.CoordForm1;
-    Vector equation = plane;
-    ResultMenuChoice choice;
-    switch (ClassifyLineAndPlane()) {
-      case IntersectionCase::Point: choice = ShowPointAndPlane(equation, plane); break;
-      case IntersectionCase::TwoObjects: choice = ShowLineAndPlane(equation, plane); break;
-      default: choice = RunResultMenu(false, false); break;
-    }
+    const ResultMenuChoice choice = ShowOutcome(state.forms.CoordForm1);
     state.keep_values = choice.keep_values;
-    state.task_key = choice.task_key == keys::Esc ? keys::Esc : keys::Enter;
-    screen::ClearRect(1, 17, 80, 21);
-  } while (state.task_key != keys::Esc);
+    screen::ClearRect(1, kCaseRow, 80, kFootRow);
+    if (choice.task_key == keys::Esc) return;
+  }
 }
 
 }  // namespace tasks
